The recording maker can only produce millimetre-mode profiles. `info.dataMode` is fixed at 4 and no profile carries a result text, so there is no way to generate a product-result recording for the benchmarks or for trying the offline views. Please let a `--product` option on the command line produce one in either format, with data mode 9 and a result text for each profile. The text should agree with the plate that is drawn: where the groove is, how deep it is, and whether there is a burr. Without the option, the recording and the printed summary must stay as they are.

The tool builds a synthetic plate and hands each profile to a `ProfileWriter`. It sets `info.dataMode = 4`, and the record it fills for each profile has x, z, a point count, a sequence number and a receive time. It never sets `record.resultText`, which therefore keeps its default of `nullptr`. The writers support more than that: `ProfileRecord` has a field for a product result's text, and `RecordingInfo` documents 9 as the product mode. Whatever the writers and the offline views do with result texts cannot be exercised with a generated file today.

The command line leaves no room for the choice either. `--product 10 out.txt` gives three arguments, so it passes the size check, and `args[0]` is then `--product`, whose `toInt()` is 0. With a point count as well there are four arguments, and the tool prints its usage. I take the option out of `args` before the size check. The rest of the parsing then sees the same two or three positional arguments as before, and the option works in any position. The cost is that a file literally called `--product` can no longer be given by that bare name, which I accept.

The text should say something true about the profile it accompanies. A constant string would be enough to fill the field, but anyone comparing the text with the plot would find them unrelated, and every text would have the same length. The plate already has facts worth reporting: the groove wanders as `10.0 * std::sin(profile * 0.002)`, it is 4 mm deep, and a burr stands at x = -20 in the first three of every 500 profiles. At the moment these facts are literals inside `makeProfile`. Repeating them in a second function would let the two drift apart, so I move them into `grooveCentre`, `hasBurr`, `kGrooveDepth` and `kBurrX`, and both functions use those.

This move must not alter any generated value. `grooveCentre` is the same expression as before, and `kGrooveDepth` is the same 4.0 in both the comparison and the addition. The burr test changes from `xi + 20.0` to `xi - kBurrX` with `kBurrX` at -20.0, which is the same floating-point operation. A default recording therefore gets the same x and z as it does now.

I considered measuring the groove and the burr from the x and z arrays, as a real product would. That needs a small evaluation that copes with holes and with the zeros beyond the measuring range, and it would add its own time to every profile. The text describes the plate instead. One consequence is that with very few points no sample may fall within 0.1 mm of the burr, so the text can report a burr that the points miss. For 10 points the spacing is almost 9 mm, for example. I think that is acceptable for generated data, and the comment on `makeResultText` says so.

Two details of the text matter. `QCoreApplication` can switch the C locale to the user's on Unix, and `printf`-style formatting might then write a decimal comma, so I format the numbers with `QByteArray::number`, which always uses a point. The text also contains no semicolon and no line break. A text recording's point lines have the form `x; profile number; z;` and the result follows as one line of its own, so the generated text cannot be mistaken for a point line or spread over two lines. Even its shortest form is well above the protocol's minimum product text length of 10 bytes.

Some values make this concrete. Profile 0 has its groove at 0 and falls in the burr range, since 0 % 500 is below 3. Today it is written with no text in mode 4. With `--product` it carries `NOK groove at 0.000 mm, depth 4.000 mm, burr at -20.000 mm`. Profile 3 is past the burr, and its groove is at 10 · sin(0.006), so its text is `OK groove at 0.060 mm, depth 4.000 mm, no burr`. Profile 500 has a burr again, with the groove at 8.415.

`record.resultText` is a pointer, so the text has to live until `write` returns. I declare it in the loop body beside the record, which gives both the same scope. The pointer is set only when the option is given. An empty text would not do for ordinary profiles, because a non-null pointer probably marks the record as a product result for the writers, and a default recording could then gain extra lines.

For the mode I use `DataMode::ProductResult` and `DataMode::MillimetreProfile`, which are 9 and 4. They are already available through `profilewriter.h`, and they read better than a second bare number. The summary line says "product results" instead of "profiles" when the option is on, so the output shows which kind of file was made. The default wording is unchanged. The usage text and the opening comment also need to mention the option.

A test should pin down three things. A default run must give the same text file as before, byte for byte. A run with `--product` and a text file should give the same point lines plus one result line per profile, with `NOK` on profiles 0 to 2 and `OK` on profile 3. An HDF5 file made with the option should report data mode 9 and return the same texts when read back; how the HDF5 writer stores them still has to be checked.

@@ -1,10 +1,14 @@
 // Writes a recording with the recorder the window records with, for the
 // benchmarks and for trying the offline views on files of any size:
 //
-//   build/bench/orvane-makerecording PROFILES [POINTS] FILE
+//   build/bench/orvane-makerecording [--product] PROFILES [POINTS] FILE
 //
 // FILE ending in .h5 gets an HDF5 recording of the same profiles (millimetre
 // mode, a receive time every 2.5 ms as at 400 profiles per second), else text.
+//
+// With --product the recording is one of product results instead (product
+// mode): the same points, and with each profile a result text that says where
+// the groove is, how deep it is and whether there is a burr.
 //
 // A plate in millimetres with a groove that wanders across it, a burr in some
 // profiles, and what a sensor sees at its edges: the points beyond the
@@ -24,16 +28,54 @@
 
 namespace {
 
+// The plate's features in millimetres, as makeProfile draws them and
+// makeResultText reports them.
+constexpr double kGrooveDepth = 4.0; // and half its width: the flanks are at 45 degrees
+constexpr double kBurrX = -20.0;
+
+double grooveCentre(int profile)
+{
+    return 10.0 * std::sin(profile * 0.002);
+}
+
+bool hasBurr(int profile)
+{
+    return profile % 500 < 3;
+}
+
+// The text of a product result for this profile. It describes the plate, not
+// the points: with few points a burr may lie between two of them. One line
+// without semicolons, so that it does not look like a point line, and with
+// decimal points whatever the locale.
+QByteArray makeResultText(int profile)
+{
+    const bool burr = hasBurr(profile);
+    QByteArray text = burr ? "NOK" : "OK";
+    text += " groove at ";
+    text += QByteArray::number(grooveCentre(profile), 'f', 3);
+    text += " mm, depth ";
+    text += QByteArray::number(kGrooveDepth, 'f', 3);
+    text += " mm, ";
+    if (burr) {
+        text += "burr at ";
+        text += QByteArray::number(kBurrX, 'f', 3);
+        text += " mm";
+    } else {
+        text += "no burr";
+    }
+    return text;
+}
+
 void makeProfile(int profile, int points, QVector<double>& x, QVector<double>& z)
 {
-    const double groove = 10.0 * std::sin(profile * 0.002);
+    const double groove = grooveCentre(profile);
     for (int i = 0; i < points; ++i) {
         const double xi = -40.0 + 80.0 * i / std::max(1, points - 1);
         double zi = 60.0 + 0.02 * xi + 0.3 * std::sin(profile * 0.01 + xi * 0.05);
         const double d = std::fabs(xi - groove);
-        if (d < 4.0)
-            zi += 4.0 - d; // deeper is further from the sensor
-        if (profile % 500 < 3 && std::fabs(xi + 20.0) < 0.1)
+        if (d < kGrooveDepth)
+            zi += kGrooveDepth - d; // deeper is further from the sensor
+        if (hasBurr(profile) && std::fabs(xi - kBurrX) < 0.1)
             zi -= 3.0; // a burr, three profiles long and a few points wide
         const bool outside = std::fabs(xi) > 37.5;
         const bool hole = (profile * 31 + i * 17) % 997 == 0;
@@ -47,9 +89,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool product = args.removeAll(QStringLiteral("--product")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: orvane-makerecording PROFILES [POINTS] FILE\n");
+        std::fprintf(stderr, "usage: orvane-makerecording [--product] PROFILES [POINTS] FILE\n");
         return 2;
     }
     const int profiles = args[0].toInt();
@@ -63,7 +106,7 @@
     const bool hdf5 = path.endsWith(QLatin1String(".h5"), Qt::CaseInsensitive);
     std::unique_ptr<ProfileWriter> writer = ProfileWriter::create(hdf5 ? RecordingFormat::Hdf5 : RecordingFormat::Text);
     RecordingInfo info;
-    info.dataMode = 4;
+    info.dataMode = product ? DataMode::ProductResult : DataMode::MillimetreProfile;
     info.start = QDateTime::currentDateTimeUtc();
     if (!writer->start(path, std::numeric_limits<int>::max(), info)) {
         std::fprintf(stderr, "%s\n", qPrintable(writer->errorString()));
@@ -81,6 +124,9 @@
         record.points = points;
         record.sequence = p;
         record.receivedNs = startNs + int64_t(p) * 2500000;
+        const QByteArray resultText = product ? makeResultText(p) : QByteArray();
+        if (product)
+            record.resultText = &resultText;
         if (!writer->write(record)) {
             std::fprintf(stderr, "%s\n", qPrintable(writer->errorString()));
             return 1;
@@ -90,7 +136,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(writer->errorString()));
         return 1;
     }
-    std::printf("%s: %d profiles of %d points, %.2f GB in %.1f s\n", qPrintable(path), profiles, points,
+    std::printf("%s: %d %s of %d points, %.2f GB in %.1f s\n", qPrintable(path), profiles,
+                product ? "product results" : "profiles", points,
                 QFileInfo(path).size() / 1e9, clock.elapsed() / 1000.0);
     return 0;
 }
